Let the write time limit on a Windows COM port follow the baud rate. Today it allows 2 seconds plus 1 ms per byte at any speed, so a long write at a low rate such as 1200 baud can time out while the port is still sending normally. The limit should suit the rate in force, also after a rate change, and rates of 10000 baud and above should keep today's limit.

`set_read_timeout` fills one `COMMTIMEOUTS` for both directions. Its write part is fixed: `WriteTotalTimeoutConstant` is 2000 and `WriteTotalTimeoutMultiplier` is 1, which gives 2000 ms plus 1 ms per byte. The comment there says that the bound should only catch a port that stopped taking bytes. A byte in 8N1 framing takes 10 bits on the line, so 1 ms per byte is only enough from 10000 baud upwards. Below that rate, the 2000 ms of slack shrinks with every byte, and a long enough write outlasts the bound on a healthy port.

Take 300 bytes at 1200 baud. The line needs 2500 ms for them, but the present bound is 2300 ms, so the write can time out if the driver holds it until the bytes have gone out; a driver with a large buffer of its own probably hides this. With the multiplier rounded up to whole milliseconds, 1200 baud gets 9 ms per byte and the bound becomes 4700 ms. At 115200 baud the multiplier stays 1, so the same 300 bytes keep their 2300 ms. Simply raising the constant would only move the length at which this fails, and it would make a dead port slower to notice at the fast rates too.

The class keeps no baud rate of its own, so I ask the port with `GetCommState` when the time-outs are set. This avoids a new member, and the figure is the one the driver reports. The cost is one extra call when the read time-out changes; a repeated time-out still returns early. If `GetCommState` fails, `set_read_timeout` returns false, just as it does when `SetCommTimeouts` fails.

`set_baud` needs care because the early return in `set_read_timeout` would otherwise leave the old write bound in place after a rate change. After a successful `SetCommState` I therefore reset `read_timeout_ms_` to `~0u`, its "none yet" value, and set the same read time-out again. If that step fails, `set_baud` returns false although the new rate is already in force, and the cache stays cleared, so the next read tries again. A read time-out of exactly `~0u` would still match the cleared value and skip the refresh, but that is about 49 days, and probably no caller passes it. If `SetCommState` itself fails, the time-outs are left alone.

The rounding is written as 1 plus 9999 divided by the rate, which cannot overflow for a very large rate and never yields less than 1. A reported rate of 0 needs its own check, and it gets the present 1 ms. The figures worth pinning down are 9 at 1200 baud, 3 at 4800, 2 at 9600 and 1 at 10000 and 115200. The whole path needs a port that really paces its output: open it at a fast rate, drop to 1200 with `set_baud`, and check that a 300-byte write succeeds and that the read time-out is unchanged.

@@ -11,6 +11,16 @@
 {
     std::wstring wide(name.begin(), name.end());  // port names are ASCII
     return name.starts_with("\\\\") ? wide : L"\\\\.\\" + wide;
+}
+
+// The time one byte may take at this baud rate, in whole milliseconds rounded up: 8N1 sends
+// 10 bits for each byte. At least 1, also for a driver that reports no rate.
+DWORD write_ms_per_byte(DWORD baud)
+{
+    constexpr DWORD bits_times_ms = 10 * 1000;
+    if (baud == 0)
+        return 1;
+    return 1 + (bits_times_ms - 1) / baud;
 }
 
 }  // namespace
@@ -76,7 +86,12 @@
     if (!handle_ || !GetCommState(handle_of(handle_), &dcb))
         return false;
     dcb.BaudRate = static_cast<DWORD>(baud);
-    return SetCommState(handle_of(handle_), &dcb);
+    if (!SetCommState(handle_of(handle_), &dcb))
+        return false;
+    // The write bound follows the baud rate: set the time-outs anew, with the read's as it was.
+    const unsigned timeout_ms = read_timeout_ms_;
+    read_timeout_ms_ = ~0u;
+    return set_read_timeout(timeout_ms);
 }
 
 bool win_port::set_read_timeout(unsigned timeout_ms)
@@ -91,10 +106,15 @@
         // Until the count has come or the time is up, however the bytes are spaced.
         t.ReadTotalTimeoutConstant = timeout_ms;
     }
-    // Without flow control the line drains at its own pace; the bound only catches a port that
-    // stopped taking bytes (some drivers on unplug).
+    // Without flow control the line drains at the pace of its baud rate, and the time per byte
+    // allows for that; the bound only catches a port that stopped taking bytes (some drivers on
+    // unplug).
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(handle_of(handle_), &dcb))
+        return false;
     t.WriteTotalTimeoutConstant = 2000;
-    t.WriteTotalTimeoutMultiplier = 1;
+    t.WriteTotalTimeoutMultiplier = write_ms_per_byte(dcb.BaudRate);
     if (!SetCommTimeouts(handle_of(handle_), &t))
         return false;
     read_timeout_ms_ = timeout_ms;
